Swap Colors goes wrong in an OpenFX host when Start Color or End Color is animated. It exchanges the two colours of a single moment, so the rest of each animation stays where it was and the gradient is swapped at one time only. The button should exchange the whole animations, meaning the times and colours of the keys, as one undo step. Keys that move may take the host's default interpolation. Colours without keys should swap as they do today. If the host refuses a call partway, both colours should be put back where the host allows it, and the failure still reported.

In `swapColors` today, the start colour is read into `s` and the end colour into `e` with `paramGetValueAtTime` at one `time`. Each triple is then written to the other parameter with `paramSetValue`. That is a correct exchange for two constant colours. For an animated colour it is a sample of one frame, and the function never asks whether keys exist.

Take a Start Color with a red key (1, 0, 0) at frame 0 and a blue key (0, 0, 1) at frame 20, an End Color that is constant white, and a click at frame 10. With linear interpolation, `s` is (0.5, 0, 0.5) and `e` is (1, 1, 1). The present code sets Start Color to white and End Color to a constant purple. On an animated parameter a host will probably turn `paramSetValue` into a key at the current time. Start Color then runs red, white, blue, and End Color never receives the red-to-blue animation.

The result should be that Start Color is constant white with no keys, and End Color has red at frame 0 and blue at frame 20. That is what exchanging two colours means to someone who has animated one of them, and clicking the button again should bring the first arrangement back. The present code is not undone by a second click at another frame, because the sampled purple has already replaced white in End Color and the original constant is held only in Start Color at frame 10.

The cause is the unit of exchange, which is one value and should be everything the host holds for the colour. I therefore introduce a small record, `HostColorTrack`, which holds either a list of keys or, when there are none, one value. Reading produces a track, writing consumes one, and the swap itself remains two reads followed by two crossed writes.

`paramCopy` looks like the obvious tool, since the parameter suite has it and it might carry more of the animation across. An exchange needs a third place to hold one side, though, and that would mean a scratch parameter in the plug-in's definitions, which would be saved with projects and need hiding. Reading the keys into memory avoids that. The cost is that the suite has no call to read or set a key's interpolation, so the moved keys get whatever the host gives a new key. I state that in the comment on `swapColors`, because a user with hand-shaped curves will notice it.

The module's own exchange cannot supply the result either. The existing comment already says that it works on 8-bit copies, and those copies belong to a single time. `applyRules` uses only the change marks on the two colours to learn that a swap was asked for, and that remains right. I add a comment at that condition so that nobody later tries to take the colours from `params` instead.

`readColorTrack` asks `paramGetNumKeys` for the count, then takes each key's time from `paramGetKeyTime` and its colour from `paramGetValueAtTime` at that time. The value at the click's time is read only when there are no keys, since it is meaningless otherwise. If the host answers the count with an error, I treat the colour as having no keys and do not fail the swap. A host that cannot animate colours may well answer that way, and its button works today, so it should continue to work. Once a count is known, a failure to read a key does throw, with the same text as a failed colour read now.

All reading happens before `paramEditBegin`, as it does now. That matters more than before, because reading can throw and can also allocate. An exception between the begin and end calls would leave the host with an open undo group. The writer therefore returns an `OfxStatus` and never throws, so `paramEditEnd` is reached in every case.

Writing to a colour that had keys starts with `paramDeleteAllKeys`. Without it, the old keys would mix with the incoming ones wherever their times differ, and an incoming constant would become one more key. A colour that had no keys skips the deletion, because I do not want to depend on how a host answers a deletion with nothing to delete. After that, an empty track is one `paramSetValue`, and a track with keys is one `paramSetValueAtTime` per key, which makes a previously constant parameter animated.

Deleting keys raises the stakes of a failure. Today, if the second `paramSetValue` is refused, both parameters hold the end colour and the start colour is lost unless the user undoes the step. With whole animations at risk I want better than that. When a write fails, the parameters touched so far are written back from `s` and `e`, which are still complete in memory. End Color is restored only if its own write was attempted, because rewriting an untouched animation would put its interpolation at risk for no benefit.

Restoring is best effort, and I ignore its statuses on purpose. The status worth reporting is the first refusal, which reaches `checkStatus` with the present message, "cannot swap the gradient colours". The restoring writes clear keys whenever either colour had any, because a constant parameter may by then hold some of the other colour's keys. They run inside the same edit group, so the user still gets one undo step.

For two constant colours the writes are unchanged. With Start Color (1, 0.5, 0) and End Color (0, 0, 1), both tracks have no keys and nothing is deleted. Start Color gets (0, 0, 1) and then End Color gets (1, 0.5, 0), through the same two `paramSetValue` calls in the same order. The only new call on that path is the key count for each colour. Existing tests of the plain swap should hold, though I still have to check that the test host fills the `paramGetNumKeys` slot.

The two sides need not have matching keys. Three keys on one colour and one key on the other simply change places, and key times are passed through exactly as the host reported them, fractional or negative ones included. When both colours have keys, the click's time has no influence on the result. I see no reason to ask for confirmation or to offer a swap of one frame only, since the undo group covers a mistaken click.

Tests should pin down the mixed case with the numbers above, a case where both colours have keys at different times, and a second click restoring the original times and colours. A failure case should refuse the second `paramSetValueAtTime` on End Color, then check that both colours are back as they were, that the edit group is closed and that an `OfxFailure` comes out. One more should make `paramGetNumKeys` fail and expect the plain exchange of values.

@@ -1,7 +1,9 @@
 #include "ofx/controls_sync.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "controls/param_table.h"
 #include "ofx/ofx_failure.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// A gradient colour's red, green and blue as the host holds them, 0..1.
+using HostColor = std::array<double, 3>;
+
+struct HostColorKey {
+    OfxTime time = 0;
+    HostColor color{};
+};
+
+// All a colour parameter holds: its keys or, without any, its one value.
+struct HostColorTrack {
+    std::vector<HostColorKey> keys;
+    HostColor value{};  // meaningful only while keys is empty
+};
+
 ParamArray currentValues(const HostSuites& suites, const InstanceData& data, std::optional<OfxTime> time) {
     ParamArray params = defaultParamArray();
     readControlValues(suites, data.params, time, params);
@@ -31,6 +47,28 @@
     checkStatus(suites.params->paramGetPropertySet(data.params[std::size_t(index)], &props),
                 "cannot get a parameter's properties");
     return PropertySet(suites.props, props);
+}
+
+HostColor readColorAt(const HostSuites& suites, OfxParamHandle param, OfxTime time, const char* failure) {
+    HostColor c{};
+    checkStatus(suites.params->paramGetValueAtTime(param, time, &c[0], &c[1], &c[2]), failure);
+    return c;
+}
+
+// The keys of a colour, or its value at time when it has none. A host that
+// cannot count keys is taken to have none.
+HostColorTrack readColorTrack(const HostSuites& suites, OfxParamHandle param, OfxTime time, const char* failure) {
+    HostColorTrack track;
+    unsigned int count = 0;
+    if (suites.params->paramGetNumKeys(param, &count) != kOfxStatOK) count = 0;
+    for (unsigned int nth = 0; nth < count; ++nth) {
+        HostColorKey key;
+        checkStatus(suites.params->paramGetKeyTime(param, nth, &key.time), failure);
+        key.color = readColorAt(suites, param, key.time, failure);
+        track.keys.push_back(key);
+    }
+    if (track.keys.empty()) track.value = readColorAt(suites, param, time, failure);
+    return track;
 }
 
 // Hidden by its own flag or by a group around it: hosts differ in whether
@@ -72,19 +110,48 @@
     }
 }
 
+// Makes a colour hold track, deleting the keys it has first if clearKeys.
+// Stops at the first call the host refuses and returns its status; throws
+// nothing, so that an edit begun around it is always ended.
+OfxStatus writeColorTrack(const HostSuites& suites, OfxParamHandle param, const HostColorTrack& track,
+                          bool clearKeys) {
+    if (clearKeys) {
+        const OfxStatus cleared = suites.params->paramDeleteAllKeys(param);
+        if (cleared != kOfxStatOK) return cleared;
+    }
+    if (track.keys.empty()) {
+        const HostColor& c = track.value;
+        return suites.params->paramSetValue(param, c[0], c[1], c[2]);
+    }
+    for (const HostColorKey& key : track.keys) {
+        const HostColor& c = key.color;
+        const OfxStatus set = suites.params->paramSetValueAtTime(param, key.time, c[0], c[1], c[2]);
+        if (set != kOfxStatOK) return set;
+    }
+    return kOfxStatOK;
+}
+
 // Exchanges the two gradient colours as the host holds them (0..1, not the
-// module's 8-bit copies), as one undoable edit.
+// module's 8-bit copies), keys included, as one undoable edit. A colour
+// without keys gives its value at time. The suite has no access to a key's
+// interpolation, so the keys that move take the host's default.
 void swapColors(const HostSuites& suites, OfxImageEffectHandle instance, const InstanceData& data, OfxTime time) {
     OfxParamHandle start = data.params[kGradientStartColor];
     OfxParamHandle end = data.params[kGradientEndColor];
-    double s[3], e[3];
-    checkStatus(suites.params->paramGetValueAtTime(start, time, &s[0], &s[1], &s[2]), "cannot read Start Color");
-    checkStatus(suites.params->paramGetValueAtTime(end, time, &e[0], &e[1], &e[2]), "cannot read End Color");
+    const HostColorTrack s = readColorTrack(suites, start, time, "cannot read Start Color");
+    const HostColorTrack e = readColorTrack(suites, end, time, "cannot read End Color");
+    const bool animated = !s.keys.empty() || !e.keys.empty();
     OfxParamSetHandle paramSet = nullptr;
     checkStatus(suites.effects->getParamSet(instance, &paramSet), "cannot get the instance's parameters");
     checkStatus(suites.params->paramEditBegin(paramSet, "Swap Colors"), "cannot begin the colour swap");
-    OfxStatus status = suites.params->paramSetValue(start, e[0], e[1], e[2]);
-    if (status == kOfxStatOK) status = suites.params->paramSetValue(end, s[0], s[1], s[2]);
+    // After a refusal what was written is put back as far as the host lets
+    // it; the refusal itself is what gets reported.
+    OfxStatus status = writeColorTrack(suites, start, e, !s.keys.empty());
+    if (status == kOfxStatOK) {
+        status = writeColorTrack(suites, end, s, !e.keys.empty());
+        if (status != kOfxStatOK) writeColorTrack(suites, end, e, animated);
+    }
+    if (status != kOfxStatOK) writeColorTrack(suites, start, s, animated);
     const OfxStatus ended = suites.params->paramEditEnd(paramSet);
     checkStatus(status, "cannot swap the gradient colours");
     checkStatus(ended, "cannot end the colour swap");
@@ -119,6 +186,8 @@
             checkModule(userChangedInProcess(params, command, data.hidden), "the reaction to a changed control");
         }
     }
+    // Only the marks count here: the module exchanged the colours of one
+    // time, while the host may hold keys for them.
     if (params[kGradientStartColor].uu.change_flags == PF_ChangeFlag_CHANGED_VALUE &&
         params[kGradientEndColor].uu.change_flags == PF_ChangeFlag_CHANGED_VALUE) {
         swapColors(suites, instance, data, time.value_or(0.0));
